The toolbar view tests check the block actions only halfway. Hide and cloud are undone and redone after the first toggle but not after the second, no test has a neighbouring block that an action could wrongly touch, and one test name promises a delete that never runs. Please cover both directions of hide and cloud, the lock without a selection and next to an earlier undo record, deletion of the selected block with undo and redo, and the lock button after moving to another block. Otherwise a broken handler could go unnoticed.

The hide test exercises the first toggle thoroughly: it checks the flag and the name "Hide Cairn", undoes, checks the redo name, and redoes. The second toggle gets much less. The test confirms that the block is shown and that the undo name is "Show Cairn", and then it ends. The cloud test has the same shape, with "Cloud Cairns Enable" taken through undo and redo and "Cloud Cairns Disable" only read as a name.

That leaves a real hole, because the second toggle records the opposite old value. Suppose the record made when a hidden block is shown stored false instead of true. Under the present lines the block reads as not hidden, the name is "Show Cairn", and the test passes. An undo would then leave the block shown, which is wrong, and no line performs that undo.

I want the same sequence for all four toggles, so I put it into one fixture method, `expectRoundTrip`. It takes the title and a callable that reads the flag. It remembers the current value, checks the undo name, undoes and expects the opposite value with the same redo name, then redoes and expects the remembered value. With the faulty record above, the flag reads false, so after the undo the method expects true, gets false and fails.

I considered copying the undo and redo lines under each second toggle instead. That would work, but four copies of the sequence would soon differ in which names they check, as the hide and cloud tests already do: the cloud test never reads the redo name. With one method, the cloud toggles gain that check too. The method opens a `SCOPED_TRACE` with the title, so a failure inside it still says which toggle broke.

The flag reader is a template parameter rather than a pointer to a member of the node. The two flags are `isHidden` and `isClouded`, read on differently named nodes, and a small lambda in the test states both facts. It also needs no extra include. The explicit check of the value after each toggle stays in the test, because the method only compares against whatever value it finds on entry.

The second weakness is the page itself. The constructor puts "B" under "root" and the two elements under "B", so "B" is the only block. A hide handler that wrongly walked over the root's children would hide "B" and satisfy the test. With a second block "C" beside it, the same fault hides "C" as well, and a check that "C" is not hidden fails. For the cloud the bystander already exists: "i" sits next to the picked "t", so it only needs to be checked.

Adding "C" to the shared fixture should not disturb the other tests. They look nodes up by name, and "C" is neither selected nor picked unless a test does so. I put it after "B", so "B" stays the first block on the page.

The lock differs from hide and cloud because it leaves no undo record but still marks the document changed. The present test shows that for locking, yet for the second call it only checks that the block is unlocked at once. Unlocking just before closing matters as much as locking, so I clear the change mark before the second call and expect it set again after `endEvent`. The immediate check stays in front of `endEvent`, since its comment is about not waiting.

Two more lock cases belong here. Without a selection the lock should change nothing, which the hide test already states for hide. I check the flag, the undo manager and the change mark. The header declares `toggleBlockFlag(bool hide)`, so the two actions probably share the guard, but the test should not depend on that.

The other case is a lock made after a hide. If the lock did register something, or cleared the undo stack, the user would lose the way back to the visible block. After hide and then lock, the undo name should still be "Hide Cairn". One undo should show the block again and leave it locked, and after that there should be nothing left to undo.

Deletion is the plainest gap. The name `ImageLinkRemovedAndDeleteClears` promises it, but the test ends on the link and its two buttons. I rename it for what it does and give deletion its own test. The controller's `clearNode` is documented as removing a block undoably and selecting a neighbour first, and the toolbar's `onDelete` probably reaches it through `deleteSlice`. I leave out deleting a picked image, because that depends on a stored picture that this fixture does not have.

The page's `shape` method makes the delete test short. It starts at "B(t i) C", and after `onDelete` it should be "C", with "C" selected because it is the only neighbour. After undo I only require that the text ends with " C", meaning that something stands before "C" again. `shape` prints a copied node as "*", and whether the restored block is the same object is a matter for the controller, not the toolbar. Redo should give "C" once more.

In the refresh test, the lock button disappears when "t" is picked, but no line shows it returning. `setSelection` is documented as clearing the pick, so selecting "C" and ending the event should show and enable the lock button again. I check this at the 900 width that the test has already reached. I do not claim anything about the character buttons there, because the checks at hand do not settle what they do without a pick at that width.

The file comment and the fixture comment both describe a page with one block, so they have to mention the second one, and the file comment should list deletion too. No existing check is lost: the lines that leave the hide and cloud tests are all repeated by `expectRoundTrip` or kept beside it. The behaviour of the toolbar is untouched, since all of this lives in the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the toolbar view over an edited page: hiding, clouding and locking the selection or pick
  * with their undo records, the refresh that shows or hides buttons by pick and width, image link
- * removal, and the action menu with its title lookup. A shared fixture builds a block holding a
- * text element and an image, attaches the toolbar to the page's controller and detaches it again
- * on destruction. Each test calls a toolbar handler, then endEvent, before checking nodes, buttons
- * and the undo manager.
+ * removal, deletion of the selected block, and the action menu with its title lookup. A shared
+ * fixture builds a block holding a text element and an image, with an empty block beside it that
+ * no action aimed at the first may touch. It attaches the toolbar to the page's controller and
+ * detaches it again on destruction. Each test calls a toolbar handler, then endEvent, before
+ * checking nodes, buttons and the undo manager.
  */
 #include "../controllers/QJEditedPage.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A page with a block "B" holding a text element "t" and an image "i", and
-// a toolbar on its controller.
+// A page with a block "B" holding a text element "t" and an image "i", an
+// empty block "C" after it, and a toolbar on its controller.
 class ToolbarPage : public EditedPage
 {
 public:
@@ -34,6 +35,8 @@
         add("root", "B");
         add<QJNodeText>("B", "t");
         add<QJNodeImage>("B", "i");
+        // The bystander: a neighbour that must keep its state while "B" is acted on.
+        add("root", "C");
         toolbar.setNodeController(controller);
         controller->setToolbar(&toolbar);
         endEvent();
@@ -48,6 +51,20 @@
         toolbar.updateToolbar();
         endEvent();
     }
+    // Undoes the last action and redoes it. `flag` reads the state the action toggled: it must
+    // turn to the opposite when undone and come back when redone, under the same title.
+    template <class Flag>
+    void expectRoundTrip(const QString &title, Flag flag)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const bool after = flag();
+        EXPECT_EQ(undoManager().undoActionName(), title);
+        undo();
+        EXPECT_EQ(flag(), !after);
+        EXPECT_EQ(undoManager().redoActionName(), title);
+        redo();
+        EXPECT_EQ(flag(), after);
+    }
     // isHidden reports the toolbar's own choice even while the toolbar itself is not on screen,
     // which isVisible would not.
     bool shown(const char *name) const { return !toolbar.button(QLatin1String(name))->isHidden(); }
@@ -67,20 +84,17 @@
     // below.
     p.toolbar.onHide();
     p.endEvent();
-    EXPECT_TRUE(p.node("B")->isHidden());
-    EXPECT_EQ(p.undoManager().undoActionName(), "Hide Cairn");
-
-    p.undo();
-    EXPECT_FALSE(p.node("B")->isHidden());
-    EXPECT_EQ(p.undoManager().redoActionName(), "Hide Cairn");
-    p.redo();
-    EXPECT_TRUE(p.node("B")->isHidden());
+    const auto hidden = [&p] { return p.node("B")->isHidden(); };
+    EXPECT_TRUE(hidden());
+    EXPECT_FALSE(p.node("C")->isHidden());
+    p.expectRoundTrip("Hide Cairn", hidden);
 
     // Hiding an already hidden block shows it, under the opposite undo name.
     p.toolbar.onHide();
     p.endEvent();
     EXPECT_FALSE(p.node("B")->isHidden());
-    EXPECT_EQ(p.undoManager().undoActionName(), "Show Cairn");
+    p.expectRoundTrip("Show Cairn", hidden);
+    EXPECT_FALSE(p.node("C")->isHidden());
 }
 
 TEST(QJToolbarView, CloudTogglesThePickWithUndo)
@@ -91,16 +105,28 @@
     p.toolbar.onCloud();
     p.endEvent();
     EXPECT_TRUE(p.node("t")->isClouded());
+    // The image beside the picked text is cloudable too, but it was not picked.
+    EXPECT_FALSE(p.node("i")->isClouded());
+    const auto clouded = [&p] { return p.node("t")->isClouded(); };
     // The undo name follows the new state: "Enable" here, "Disable" on the second toggle.
-    EXPECT_EQ(p.undoManager().undoActionName(), "Cloud Cairns Enable");
-    p.undo();
+    p.expectRoundTrip("Cloud Cairns Enable", clouded);
+    p.toolbar.onCloud();
+    p.endEvent();
     EXPECT_FALSE(p.node("t")->isClouded());
-    p.redo();
-    EXPECT_TRUE(p.node("t")->isClouded());
-    p.toolbar.onCloud();
-    p.endEvent();
-    EXPECT_FALSE(p.node("t")->isClouded());
-    EXPECT_EQ(p.undoManager().undoActionName(), "Cloud Cairns Disable");
+    p.expectRoundTrip("Cloud Cairns Disable", clouded);
+    EXPECT_FALSE(p.node("i")->isClouded());
+}
+
+TEST(QJToolbarView, LockWithoutSelectionDoesNothing)
+{
+    ToolbarPage p;
+    p.document->clearChanged();
+    p.toolbar.onLock();
+    p.endEvent();
+    EXPECT_FALSE(p.node("B")->isLocked());
+    EXPECT_FALSE(p.node("C")->isLocked());
+    EXPECT_FALSE(p.undoManager().canUndo());
+    EXPECT_FALSE(p.document->isChanged());
 }
 
 // The lock leaves no undo record, yet the document is marked changed so a
@@ -117,8 +143,33 @@
     EXPECT_FALSE(p.undoManager().canUndo());
     EXPECT_TRUE(p.document->isChanged());
     // The second lock unlocks at once, without waiting for endEvent.
+    p.document->clearChanged();
     p.toolbar.onLock();
     EXPECT_FALSE(p.node("B")->isLocked());
+    // Unlocking has to be saved as well, and leaves no record either.
+    p.endEvent();
+    EXPECT_TRUE(p.document->isChanged());
+    EXPECT_FALSE(p.undoManager().canUndo());
+}
+
+// A lock made after a hide must neither cover nor drop the hide's record.
+TEST(QJToolbarView, LockLeavesAnEarlierRecordAlone)
+{
+    ToolbarPage p;
+    p.controller->setSelection(p.node("B"));
+    p.toolbar.onHide();
+    p.endEvent();
+    p.toolbar.onLock();
+    p.endEvent();
+    EXPECT_TRUE(p.node("B")->isLocked());
+    EXPECT_FALSE(p.node("C")->isLocked());
+    EXPECT_EQ(p.undoManager().undoActionName(), "Hide Cairn");
+
+    // The undo takes back the hide alone.
+    p.undo();
+    EXPECT_FALSE(p.node("B")->isHidden());
+    EXPECT_TRUE(p.node("B")->isLocked());
+    EXPECT_FALSE(p.undoManager().canUndo());
 }
 
 // The controller's selection changes reach the buttons through one queued
@@ -147,6 +198,12 @@
     EXPECT_TRUE(p.shown("boldButton"));
     EXPECT_TRUE(p.shown("colorButton"));
     EXPECT_TRUE(p.shown("fontButton"));
+
+    // Selecting another block clears the pick, so the lock is offered again, for that block.
+    p.controller->setSelection(p.node("C"));
+    p.endEvent();
+    EXPECT_TRUE(p.shown("lockButton"));
+    EXPECT_TRUE(p.enabled("lockButton"));
 
     // A toolbar gone before its refresh runs drops it.
     auto early = std::make_unique<QJToolbarView>();
@@ -158,7 +215,7 @@
     p.endEvent();
 }
 
-TEST(QJToolbarView, ImageLinkRemovedAndDeleteClears)
+TEST(QJToolbarView, ImageLinkRemovedOffersAdd)
 {
     ToolbarPage p;
     auto image = std::static_pointer_cast<QJNodeImage>(p.node("i"));
@@ -173,6 +230,26 @@
     EXPECT_FALSE(image->link().has_value());
     EXPECT_FALSE(p.enabled("removeLinkButton"));
     EXPECT_TRUE(p.enabled("addLinkButton"));
+}
+
+TEST(QJToolbarView, DeleteRemovesTheSelectedBlockWithUndo)
+{
+    ToolbarPage p;
+    ASSERT_EQ(p.shape(), "B(t i) C");
+    p.controller->setSelection(p.node("B"));
+    p.toolbar.onDelete();
+    p.endEvent();
+    EXPECT_EQ(p.shape(), "C");
+    // The selection moves to the only neighbour instead of being lost with the block.
+    EXPECT_EQ(p.controller->selection(), p.node("C"));
+    EXPECT_TRUE(p.undoManager().canUndo());
+
+    // shape() writes a copied node as "*", so this asks only that a block stands before "C"
+    // again, not that it is the same object.
+    p.undo();
+    EXPECT_TRUE(p.shape().endsWith(QLatin1String(" C")));
+    p.redo();
+    EXPECT_EQ(p.shape(), "C");
 }
 
 TEST(QJToolbarView, ActionMenuEntriesAndTitles)
